When a wired call in a template is wrong, the error often leaves the author searching. A misspelled method name gets no hint of the name that was meant, and a component queued for destruction is listed as if it were usable. A call with a missing, mistyped or unknown key gets a generic reply, and a bad target or bad arguments do not say which wiring they belong to. Make these messages point at the actual mistake. Keep the present wording and add to it, and accept and refuse the same calls as today.

Wired calls are written by hand in templates, as a target reference, a method name and sometimes arguments, so most failures here are typing mistakes. The code already refuses such calls. What is weak is the text that comes back, because several different mistakes end in the same sentence or in a sentence that lacks the one detail the author needs.

The first case is the method name. When no component lists it, `CheckMethod` prints the target, the name and the classes of the target's components, and leaves the author to open those classes. Yet every component gives its class table through `GetClass()`, and that table holds the method names. The information needed for a suggestion is already in reach at the point where the error is worded.

The same loop has a subtler flaw. It prints every component of the target, while `FindMethodOn` is documented to return the first live component that lists the method. A component queued for destruction is probably skipped by that lookup, so the error can say that an object has no method `OnPlay` and then name the very class that lists `OnPlay`. Marking such a component as being destroyed removes the contradiction. The suggestion has to skip it too, otherwise it could offer back the name that was just refused.

The second case is the shape of a call. One condition covers an item that is no object, a missing `target`, a missing `method` and a `method` that is not a string, and all four get the same text. That condition also runs before the unknown key test. With `{"target": {"ref": "Controller"}, "metod": "OnBattlePlay"}`, the author reads `call 0: expected {"target": {"ref": path}, "method": name}`, and `metod` is not mentioned.

I want that input to give the same sentence followed by `: no 'method', unknown key 'metod'`. So the checks move into one helper that gathers every problem of the item before it answers. If a required key is missing or `method` has the wrong type, the expected form leads and the problems follow. If the only trouble is unknown keys, the answer still begins with `unknown key`, and it now ends with the three keys a call takes. An item that is not an object gets its JSON type appended.

For the method name I choose an edit distance over printing all the methods of all components. A full list would be simple, but a controller can list many handlers, and the right one would be buried in a long log line. For `OnBatlePlay` on an object whose component lists `OnBattlePlay`, the message today stops after the component list. With the suggestion it continues with `, did you mean 'OnBattlePlay'?`, since one inserted letter separates the two names.

The suggestion needs a limit, because a far-fetched guess is worse than none. I accept a distance of at most a third of the length of the name given, rounded down. The 11 letters of `OnBatlePlay` allow three differences, while the four letters of `Nope` allow only one, so `Nope` does not turn into `OnBattlePlay`. Names of one or two letters get no suggestion. When two names are equally near, the first one met stays.

The last two messages lack their surroundings. A failure from `ResolveRefJson` is passed on behind the call number alone, although the function knows neither the method nor that the reference is a target. Reading the method name before resolving the target lets me append it; by then the shape check guarantees that it is a string. In the same way `ArgsFromJson` receives the method but not the object, so I append the target's name, which `CheckMethod` already gives when arguments do not fit.

When the whole value is not an array, the usual cause is probably a single call written without its brackets. The present text describes the array but not what was found instead. Appending the JSON type gives `given (object)` for that case, in the parenthesised form that `CheckArgs` documents for its own mismatches. A null value is still handled earlier and clears the list as before.

I add to the existing sentences and do not rewrite them, because tests or tools may search the log for fragments such as `has no method` or `unknown key`. A comparison with a complete line would notice the longer text, and that still has to be checked in the tests. The conditions for refusing a call do not change: the helper returns an empty string exactly when the old shape condition and the old key loop both let the item through.

`CheckMethod` is also what words the error when code adds a call and when a wired call no longer fits at the time of invoking, so both gain the suggestion without any work of their own. The extra cost falls on the failing path only, because the comparison of names starts after `FindMethodOn` has found nothing. A call that works never reaches it.

A test should pin down the misspelled name with its suggestion, and a distant name such as `Nope` without one. It should load a call with `metod` and expect both the missing key and the unknown one, then a complete call with one extra key and expect the list of accepted keys. A numeric `method` should report `'method' is (number), not a text`. A component queued for destruction should appear with its mark, and a name that only it lists should not come back as a suggestion.

@@ -8,9 +8,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/log.h"
 
 namespace sf {
+
+namespace {
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed method a misspelled name most likely means; empty when none differs in at most a
+// third of the letters.
+std::string ClosestMethod(const Object& target, std::string_view method) {
+    std::string closest;
+    size_t best = method.size() / 3 + 1;
+    for (const auto& c : target.components()) {
+        if (c->isDestroyed()) continue;
+        for (const MethodInfo& m : c->GetClass().methods) {
+            const size_t distance = EditDistance(method, m.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = m.name;
+        }
+    }
+    return closest;
+}
+
+// Empty when `item` has the keys of a wired call, else all that is wrong with them: a misspelled
+// key shows both as unknown and as the one it leaves missing.
+std::string CheckCallShape(const nlohmann::json& item) {
+    const std::string expected = "expected {\"target\": {\"ref\": path}, \"method\": name}";
+    if (!item.is_object()) return fmt::format("{}, given ({})", expected, item.type_name());
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    if (!item.contains("target")) add("no 'target'");
+    if (!item.contains("method"))
+        add("no 'method'");
+    else if (!item["method"].is_string())
+        add(fmt::format("'method' is ({}), not a text", item["method"].type_name()));
+    const bool unusable = !problems.empty();
+    for (auto it = item.begin(); it != item.end(); ++it)
+        if (it.key() != "target" && it.key() != "method" && it.key() != "args")
+            add("unknown key '" + it.key() + "'");
+    if (problems.empty()) return {};
+    return unusable ? expected + ": " + problems
+                    : problems + " (a call takes 'target', 'method' and 'args')";
+}
+
+}  // namespace
 
 // Reports the first problem met: no target, then arguments the found method does not take, then a
 // name nobody lists. An empty string means the call can be made.
@@ -22,10 +85,16 @@
         return err.empty() ? err : fmt::format("'{}': {}", target->name(), err);
     }
     std::string classes;
-    for (const auto& c : target->components())
+    for (const auto& c : target->components()) {
         classes += (classes.empty() ? "" : ", ") + c->GetClass().name;
-    return fmt::format("'{}' has no method '{}' (its components: {})", target->name(), method,
-                       classes.empty() ? "none" : classes);
+        // Only live components are searched, so one on its way out may well list the method.
+        if (c->isDestroyed()) classes += " (being destroyed)";
+    }
+    auto err = fmt::format("'{}' has no method '{}' (its components: {})", target->name(), method,
+                           classes.empty() ? "none" : classes);
+    if (const auto closest = ClosestMethod(*target, method); !closest.empty())
+        err += fmt::format(", did you mean '{}'?", closest);
+    return err;
 }
 
 bool UIEventBase::AddPersistentCall(Object* target, std::string method, ArgList args) {
@@ -80,30 +149,25 @@
     }
     if (!j.is_array())
         return "expected an array of {\"target\": {\"ref\": path}, \"method\": name, "
-               "\"args\": [...]}";
+               "\"args\": [...]}, given (" + std::string(j.type_name()) + ")";
     // Calls gather in a local list, so an error in a later one, say call 2, leaves `out` as it
     // was.
     std::vector<PersistentCall> calls;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& item = j[i];
         const auto where = fmt::format("call {}: ", i);
-        if (!item.is_object() || !item.contains("target") || !item.contains("method") ||
-            !item["method"].is_string())
-            return where + "expected {\"target\": {\"ref\": path}, \"method\": name}";
-        for (auto it = item.begin(); it != item.end(); ++it)
-            if (it.key() != "target" && it.key() != "method" && it.key() != "args")
-                return where + "unknown key '" + it.key() + "'";
+        if (auto bad = CheckCallShape(item); !bad.empty()) return where + bad;
+        const std::string method = item["method"].get<std::string>();
         std::string err;
         Object* target = ResolveRefJson(item["target"], ctx, err);
-        if (!err.empty()) return where + err;
-        const std::string method = item["method"].get<std::string>();
+        if (!err.empty()) return where + fmt::format("{} (the target of '{}')", err, method);
         // The parameter types come from the method the call will reach.
         ArgList args;
         // A null target leaves `args` empty here and is reported by CheckMethod below.
         if (const MethodInfo* m = target ? FindMethodOn(*target, method) : nullptr) {
             if (auto bad = ArgsFromJson(*m, item.value("args", nlohmann::json()), ctx, args);
                 !bad.empty())
-                return where + bad;
+                return where + fmt::format("{} (on '{}')", bad, target->name());
         }
         if (auto bad = UIEventBase::CheckMethod(target, method, args); !bad.empty())
             return where + bad;
